Three Base64 tests that decode into a caller's buffer each set up that buffer, make the call and read the result back by hand. The copies have drifted: the too-small-buffer test checks every byte from the given capacity on, while the exact-or-larger test looks only at byte 6, so a stray write at byte 7 goes unnoticed there. Please have the table test, the too-small test and the exact-or-larger test share one setup and one overrun check that runs from the given capacity to the end of the buffer. Existing cases and expectations must all stay.

The loops in the Decode table test, in DecodeIntoTooSmallBufferGivesTheNeededCount and in DecodeIntoExactOrLargerBuffer all do the same job. Each declares a local array out, sets outLen to the capacity, and calls the pointer overload of Decode with text.data(), a cast of the text size, out and &outLen. Two of them also fill out with 0xA5 first, and two of them turn out into a string_view with a reinterpret_cast. What each test wants to say is hard to find among those steps.

The repetition has a cost beyond length, because the copies no longer check the same things. The too-small test walks from the given capacity to the end of its 16-byte array and expects 0xA5 in every position. The exact-or-larger test has an 8-byte array and checks only out[6]. For a capacity of 7, out[6] is the spare byte inside the capacity, while out[7] is the first byte past it, and no check reads out[7]. The header promises that nothing is written past *destLen, so the stronger check belongs in both tests.

I want one function, DecodeInto, that takes the text and the capacity, fills a buffer, makes the call, runs the overrun check and returns what the call left behind. The return value needs three things: the bool, the length after the call, and the buffer itself. A small struct, DecodeResult, holds them by value, with the buffer as a std::array so that it can be returned. That requires the array header.

A lighter option is to share only the cast from bytes to characters. That would shorten two expressions but leave the fill, the call and the overrun loop copied, and the two buffer tests could still drift apart. Another option is to return only the decoded bytes, but the too-small test needs the count of 6 together with the false result, and the exact-or-larger test needs to look at the spare byte. Returning the whole buffer serves all three tests.

The overrun check has to use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. That matches the present loop, which already uses EXPECT_EQ and reports the byte index. A failure is now located inside DecodeInto rather than in the test body, but each caller has a SCOPED_TRACE with the row name or the capacity, so the failing case is still identified. I keep the message text as it is.

The table test has one extra wrinkle, the srcLen column, where -1 means the whole text. DecodeInto takes a string_view, so a row with an explicit length passes row.text.substr(0, 4) instead. For "Zm9vYmFy" with srcLen 4, the present code hands Decode the pointer to the full literal and the length 4, and expects "foo". The substr view has the same data pointer and size 4, so the decoder receives identical arguments, and the characters after the fourth still follow in memory. The row keeps its meaning, namely that decoding stops at the given length.

The row with an embedded NUL is equally safe. Its view has nine characters, the view is passed on unchanged, and DecodeInto takes the length from size() rather than from a search for a terminator. The decoder therefore still has to stop by itself. The table test gives the whole 16-byte buffer as the capacity, so the overrun loop starts at 16 and makes no comparison there. That test gains only the shared setup.

For the too-small test, take the capacity 4 with "Zm9v\r\nYmFy". Today the call is expected to return false, outLen becomes 6, and positions 4 to 15 must hold 0xA5. With DecodeInto the same call is made on a buffer of the same size, ok must be false, length must be 6, and the same twelve positions are compared. For the capacity 0 the loop covers all sixteen bytes, exactly as it does now.

For the exact-or-larger test, take the capacity 7 with "Zm9vYmFy". Today the checks are true, 6, "foobar" and 0xA5 in out[6]. Afterwards those four remain, and positions 7 to 15 are compared as well. The explicit check of position 6 has to stay in the test, because the shared loop starts at the capacity and would skip the spare byte. With the capacity 6, the loop does include position 6, so the check is merely repeated. The buffer grows from 8 to 16 bytes, which does not affect what Decode is told, since it only sees the capacity.

Reading the characters back deserves some care. In the table test the count is the returned length, after an ASSERT_TRUE on the result. In the exact-or-larger test the count is the literal 6, so a wrong length there cannot lead to a read outside the buffer. I therefore let the accessor take a count instead of always using length, which preserves both behaviours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,37 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr int kDecodeBufferSize = 16;
+constexpr uint8_t kUntouched = 0xA5;  // fills the buffer before the call
+
+// What a call of Decode with a buffer leaves behind.
+struct DecodeResult {
+  bool ok = false;
+  int length = 0;  // *destLen after the call
+  std::array<uint8_t, kDecodeBufferSize> out{};
+
+  std::string_view Chars(int count) const {
+    return {reinterpret_cast<const char*>(out.data()), static_cast<size_t>(count)};
+  }
+};
+
+// Decodes with the given capacity, at most kDecodeBufferSize, and checks that the bytes of the
+// buffer past it are left alone.
+DecodeResult DecodeInto(std::string_view text, int capacity) {
+  DecodeResult result;
+  result.out.fill(kUntouched);
+  // Passed in as the capacity; the call replaces it with the number of bytes the text holds.
+  result.length = capacity;
+  result.ok = kz4::base64::Decode(text.data(), static_cast<int>(text.size()), result.out.data(),
+                                  &result.length);
+  // Starts at the given capacity, not at the bytes written, since what lies below it belongs to
+  // the decoder.
+  for (size_t i = static_cast<size_t>(capacity); i < result.out.size(); ++i) {
+    EXPECT_EQ(result.out[i], kUntouched) << "byte " << i << " written past the given size";
+  }
+  return result;
+}
 
 // coreutils' base64 on one line.
 std::string Reference(const std::vector<uint8_t>& bytes) {
@@ -303,13 +335,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    uint8_t out[16];
-    // Passed in as the capacity; the call replaces it with the number of bytes decoded.
-    int outLen = sizeof out;
-    const int srcLen = row.srcLen < 0 ? static_cast<int>(row.text.size()) : row.srcLen;
-    ASSERT_TRUE(kz4::base64::Decode(row.text.data(), srcLen, out, &outLen));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), static_cast<size_t>(outLen)),
-              row.bytes);
+    const std::string_view text =
+        row.srcLen < 0 ? row.text : row.text.substr(0, static_cast<size_t>(row.srcLen));
+    const DecodeResult result = DecodeInto(text, kDecodeBufferSize);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.Chars(result.length), row.bytes);
   }
 }
 
@@ -319,16 +349,9 @@
   const std::string_view text = "Zm9v\r\nYmFy"sv;  // 6 bytes
   for (const int given : {0, 1, 3, 4, 5}) {
     SCOPED_TRACE(given);
-    uint8_t out[16];
-    std::fill(std::begin(out), std::end(out), 0xA5);
-    int outLen = given;
-    EXPECT_FALSE(kz4::base64::Decode(text.data(), static_cast<int>(text.size()), out, &outLen));
-    EXPECT_EQ(outLen, 6);
-    // Starts at the given capacity, not at the bytes written, since what lies below it belongs to
-    // the decoder.
-    for (size_t i = static_cast<size_t>(given); i < sizeof out; ++i) {
-      EXPECT_EQ(out[i], 0xA5) << "byte " << i << " written past the given size";
-    }
+    const DecodeResult result = DecodeInto(text, given);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.length, 6);
   }
 }
 
@@ -338,13 +361,11 @@
   const std::string_view text = "Zm9vYmFy"sv;
   for (const int given : {6, 7}) {
     SCOPED_TRACE(given);
-    uint8_t out[8];
-    std::fill(std::begin(out), std::end(out), 0xA5);
-    int outLen = given;
-    EXPECT_TRUE(kz4::base64::Decode(text.data(), static_cast<int>(text.size()), out, &outLen));
-    EXPECT_EQ(outLen, 6);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), 6), "foobar");
-    EXPECT_EQ(out[6], 0xA5);
+    const DecodeResult result = DecodeInto(text, given);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.length, 6);
+    EXPECT_EQ(result.Chars(6), "foobar");
+    EXPECT_EQ(result.out[6], kUntouched);
   }
 }
 
